Archives that use zip64 records cannot be read today. An entry whose packed or unpacked size is 0xFFFFFFFF is refused, and an end record with such a directory offset makes the listing fail. Some archive tools write these records even for small files, so a release packed with one of them would be unusable although its content is fine. Listing and reading should accept such archives and report the true sizes and offsets. Entries of 0xFFFFFFFF bytes or more, packed or unpacked, may stay refused, as may entries over the caller's limit. Ordinary archives must give the results they give now.

The reader knows only the ordinary zip records. `ListZipEntries` takes the record count from two bytes at `end + 10` and the directory offset from four bytes at `end + 16`, and uses both as they stand. `ReadZipEntry` returns `std::nullopt` as soon as `e.size` or `e.packedSize` is 0xFFFFFFFF, with a comment saying that a release never needs zip64.

That comment holds for the amount of data, but not for the tool that packs it. A writer that streams its input does not know the sizes in advance, and some writers then choose zip64 whatever the size turns out to be. The format signals this by filling the ordinary field with ones and putting the real number into an eight-byte field elsewhere. The update code in `portable_update.cpp` lists the archive and reads each entry it wants with a size limit, so such an archive would fail there without being damaged.

There are two places where the real numbers can stand. For the directory as a whole, a 20-byte locator right before the end record gives the offset of a 56-byte zip64 end record, which holds the count at 32 and the directory offset at 48. For a single entry, the extra data of its directory record contains a field with id 1. That field holds the unpacked size, the packed size and the local header offset, in this order, and only those whose ordinary field is filled with ones.

I follow that structure with two helpers, `FindDirectory` and `TakeZip64Values`, plus `Le64` for the eight-byte numbers. Widening `Le` itself would also work, but its callers assign to 32-bit variables, for example the old `count`, and would then narrow silently or with warnings. Building `Le64` from two calls of `Le` leaves those callers alone. `ZipEntry` already has 64-bit members for the sizes and the local header offset, so the interface does not have to change.

Take an archive of 216 bytes with one stored entry: a five-character name and 12 bytes of data. The local header, name and data fill bytes 0 to 46, and the directory record starts at 47 and has 20 bytes of extra data. The zip64 end record starts at 118, the locator at 174 and the ordinary end record at 194. If the offset field of the end record is filled with ones, the present lines set `at` to 4294967295, find that `at + 46` exceeds 216, and return `std::nullopt`. The new lines read 118 from the locator at `end - 12`, which is 182, and then 47 from byte 166, so the walk starts at the right record.

Now suppose both sizes in that directory record are ones as well, and its extra data is the field with id 1, length 16 and the value 12 twice. Even with a proper directory offset, the present `ReadZipEntry` refuses the entry, because 4294967295 is over a limit such as `1 << 20` and the 0xFFFFFFFF test would refuse it anyway. With `TakeZip64Values`, both `size` and `packedSize` become 12 before the entry is put into the list. The entry then passes the size tests, and the normal path can read it and check its CRC.

The value 0xFFFF in the count is ambiguous, since an ordinary archive may really have 65535 records. I therefore treat the filled fields only as a reason to look for the locator. If the locator's signature is absent, `FindDirectory` returns the ordinary values, which is what happens today. If the signature is there but the record it points to lies outside the archive or has the wrong signature, the listing fails, because nothing reliable says where the directory is.

Eight-byte offsets need a different form of bounds check. A sum such as `at + 30` can wrap when `at` is close to the largest 64-bit number, and a cast to `std::size_t` can drop high bits on a 32-bit build. So I compare each offset with `zip.size()` first, subtract afterwards, and cast only once the offset is known to be inside the archive. For the directory offset, this happens inside `FindDirectory`, so the existing test of `at + 46` in the loop can stay as it is. A very large count needs no limit of its own, because the loop returns as soon as a record does not fit or lacks its signature.

If the extra field is missing or too short, I could make the whole listing fail. I prefer to leave the ones in place. Today one such entry does not prevent the others from being listed, and a caller that never asks for it should not be affected. `ReadZipEntry` still refuses that entry, because an unfilled size remains 0xFFFFFFFF. Extra fields with other ids are skipped by their length.

The size test in `ReadZipEntry` therefore stays, but its meaning changes. The members can now hold numbers above 0xFFFFFFFF, so equality is no longer enough and the test becomes `>=`. The upper limit is still sensible: zlib takes lengths as `uInt`, which is probably 32 bits on every target, and the code that inflates and computes the CRC probably passes each length in a single call. Lifting the limit would mean feeding zlib in pieces, which no release of this kind needs. The `maxSize` test still comes first and applies to the real size.

For ordinary archives, none of this has an effect. When neither the count nor the offset is filled, `FindDirectory` returns before it looks for a locator. In the same way, `TakeZip64Values` changes nothing in an entry without a filled value. The overview comment at the top should mention zip64, and the comment claiming that it is never needed has to go.

A test should build the 216-byte archive by hand and expect one entry with sizes of 12 and the original content from `ReadZipEntry`. Variants should fill only the count, only the offset, and only one of the two sizes, since the extra field then holds fewer numbers. Two more cases are worth fixing: a locator pointing past the end must make the listing fail, and an entry with filled sizes but no extra field must be listed and then refused on reading.

@@ -1,6 +1,8 @@
 /*
  * Reads a zip archive from memory in two steps: ListZipEntries finds the end record and walks the
  * central directory, and ReadZipEntry takes one of those entries, locates its data and unpacks it.
+ * Zip64 archives are read too: where a field of the ordinary records is filled with ones, its value
+ * is taken from the zip64 records.
  * Offsets and lengths come from the archive itself, so they are measured against its size before
  * use. Sizes and CRC are taken from the central directory, not from the local header.
  */
@@ -20,6 +22,12 @@
   for (int i = bytes - 1; i >= 0; --i)
     v = (v << 8) | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Reads a little-endian number of eight bytes, as the zip64 records hold them. Like Le, it does no
+// bounds check.
+std::uint64_t Le64(std::string_view s, std::size_t at) {
+  return (static_cast<std::uint64_t>(Le(s, at + 4, 4)) << 32) | Le(s, at, 4);
 }
 
 // A raw-deflate stream, ended however the reading ends.
@@ -57,6 +65,59 @@
   bool ok_ = false;
 };
 
+// What a field of two or four bytes is filled with when a zip64 record holds its value.
+constexpr std::uint32_t kOnes16 = 0xFFFF;
+constexpr std::uint32_t kOnes32 = 0xFFFFFFFF;
+
+// The central directory: how many records it has and where the first one starts.
+struct Directory {
+  std::uint64_t count = 0;
+  std::size_t offset = 0;
+};
+
+// Reads the directory's place from the end record at `end` and, for fields filled with ones, from
+// the zip64 end record.
+std::optional<Directory> FindDirectory(std::string_view zip, std::size_t end) {
+  Directory d;
+  d.count = Le(zip, end + 10, 2);
+  d.offset = Le(zip, end + 16, 4);
+  if (d.count != kOnes16 && d.offset != kOnes32) return d;
+  // The zip64 locator has 20 bytes and stands right before the end record. Without it the values
+  // are meant as written: an ordinary archive may have 65535 entries.
+  if (end < 20 || zip.compare(end - 20, 4, "PK\x06\x07") != 0) return d;
+  const std::uint64_t record = Le64(zip, end - 12);
+  // The zip64 end record has 56 fixed bytes. Subtracting avoids a sum that could wrap.
+  if (record > zip.size() || zip.size() - record < 56) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(record);
+  if (zip.compare(at, 4, "PK\x06\x06") != 0) return std::nullopt;
+  if (d.count == kOnes16) d.count = Le64(zip, at + 32);
+  if (d.offset == kOnes32) {
+    const std::uint64_t offset = Le64(zip, at + 48);
+    if (offset > zip.size()) return std::nullopt;
+    d.offset = static_cast<std::size_t>(offset);
+  }
+  return d;
+}
+
+// Gives `e` the values that its record leaves to the zip64 extra field, the one with id 1. The
+// field has eight bytes for each value filled with ones, in the order of the loop below, and none
+// for the others. A value that is missing there keeps its ones.
+void TakeZip64Values(std::string_view extra, ZipEntry& e) {
+  while (extra.size() >= 4) {
+    const std::uint32_t id = Le(extra, 0, 2);
+    std::string_view field = extra.substr(4, Le(extra, 2, 2));
+    extra.remove_prefix(4 + field.size());
+    if (id != 1) continue;
+    for (std::uint64_t* value : {&e.size, &e.packedSize, &e.localHeader}) {
+      if (*value != kOnes32) continue;
+      if (field.size() < 8) return;
+      *value = Le64(field, 0);
+      field.remove_prefix(8);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> ListZipEntries(std::string_view zip) {
@@ -74,10 +135,11 @@
     if (at == 0 || zip.size() - at > 22 + 0xFFFF) break;
   }
   if (end == std::string_view::npos) return std::nullopt;
-  const std::uint32_t count = Le(zip, end + 10, 2);
-  std::size_t at = Le(zip, end + 16, 4);
+  const std::optional<Directory> directory = FindDirectory(zip, end);
+  if (!directory) return std::nullopt;
+  std::size_t at = directory->offset;
   std::vector<ZipEntry> entries;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < directory->count; ++i) {
     // Each record has 46 fixed bytes; they are measured before Le reads from them.
     if (at + 46 > zip.size() || zip.compare(at, 4, "PK\x01\x02") != 0) return std::nullopt;
     ZipEntry e;
@@ -92,6 +154,7 @@
     // before the name is cut out and `at` moves on.
     if (at + 46 + nameLength + extra + comment > zip.size()) return std::nullopt;
     e.name = std::string(zip.substr(at + 46, nameLength));
+    TakeZip64Values(zip.substr(at + 46 + nameLength, extra), e);
     entries.push_back(std::move(e));
     at += 46 + nameLength + extra + comment;
   }
@@ -100,10 +163,13 @@
 
 std::optional<std::string> ReadZipEntry(std::string_view zip, const ZipEntry& e,
                                         std::uint64_t maxSize) {
-  // Sizes of 0xFFFFFFFF mean zip64, which a release of ours never needs.
-  if (e.size > maxSize || e.size == 0xFFFFFFFF || e.packedSize == 0xFFFFFFFF) return std::nullopt;
+  // A size still filled with ones had no zip64 value. Larger ones are refused as well, since zlib
+  // takes its lengths as uInt.
+  if (e.size > maxSize || e.size >= kOnes32 || e.packedSize >= kOnes32) return std::nullopt;
+  // A zip64 offset may use all 64 bits, so it is measured before the cast and without a sum.
+  if (e.localHeader > zip.size() || zip.size() - e.localHeader < 30) return std::nullopt;
   const std::size_t at = static_cast<std::size_t>(e.localHeader);
-  if (at + 30 > zip.size() || zip.compare(at, 4, "PK\x03\x04") != 0) return std::nullopt;
+  if (zip.compare(at, 4, "PK\x03\x04") != 0) return std::nullopt;
   // The local header has its own name and extra lengths, which may differ from the directory's, so
   // the data start comes from these: with 10 and 4 it is at + 44.
   const std::size_t data = at + 30 + Le(zip, at + 26, 2) + Le(zip, at + 28, 2);
